The export tests check the contents of the JSON tables much less closely than those of the CSV tables. `items.json` and `drops.json` only have to exist, `sources.json` is compared for its first row only, and a drop id of 0 is checked in CSV alone. Exports to a relative folder or into an existing one check little beyond a single file. Please pin down the full contents of the JSON tables, and cover `--json` into an existing folder and a stopped load over an earlier export, so that a wrong, stale or damaged table fails a test.

The JSON test is uneven. It asks `items.json` and `drops.json` only to be regular files, so an `items.json` that holds just an empty array passes today. So does one whose type is missing or whose drop id is written as a string. `sources.json` is compared with `firstSource` by prefix, which covers one row out of the four that the printed summary promises. The remaining three rows could be wrong, repeated or cut off, and the only other thing checked is that the word "fields" does not occur.

The simplest cure is to compare each of these files as whole text. For `items.json` that means two objects: the table's own keys first, then the nested `fields`. The potion has no drop id, so the `drop_id` key must be absent from its object, while the bag has `drop_id` 21 as a number and `use_magic_id` "21" as a string inside `fields`. That difference between a number and a string is easy to break, and nothing on the item side guards it now.

I considered a small JSON reader in the test, which would let me compare cells between the two formats. It would be more code than the checks themselves, and it would accept layout changes that a byte comparison catches. The summary below these checks is already compared as exact text, so exact text for the tables fits the way this test works.

I derive the expected text from what the program already has to produce. The `name`, `line` and `fields` layout is the one used for characters, and the first source row already shows `drop_id` and `probability` as plain numbers. The path `data/item.txt` contains a slash, and the summary prints the folder path with its slashes unescaped, so the table writer probably does the same. I take it that both go through the same string escaping.

For the flat tables I put one object on one or two source lines instead of one key per line. Four drop rows and four source rows at one key per line would make the test long without making it clearer. The whole comparison also replaces the search for "fields" in `sources.json`, because text equal to the expected string cannot contain that word. The same protection now applies to `drops.json`.

The format check needs widening as well. The JSON test makes sure that `characters.csv` does not appear, but a stray `items.csv` would go unnoticed, and the CSV test does not check for JSON files in the folder. I check all four table names in both directions. Those names are then needed in several tests, so a shared array `kTables` is justified.

The drop id test makes a point of id 0 being a real id. In CSV it looks for `狼,1,0,`, which tells 0 apart from an empty cell. In JSON the same mistake looks different: a value that the table lacks is left out, so code that treats 0 as missing would drop the key altogether. With the wolf as input, the present test says nothing about JSON. The extended test requires `"line": 1` followed by `"drop_id": 0` in `characters.json`.

The bear in that test has two `drop` lines, 4 and 5, and its CSV row must contain `熊,4,4,`. I ask for the matching `"drop_id": 4` after `"line": 4` in JSON. I search for these fragments instead of comparing the file whole, because this test is about the id column alone and the full layout is already pinned elsewhere. Both fragments end in a comma, since `fields` follows the id.

The test that exports into an existing folder looks for a single row in `drops.csv`, plus the untouched `notes.txt`. A damaged or missing `sources.csv` would pass. I keep that row check, because it ties the result to known text, and then export the same data into a fresh folder and compare all four tables byte for byte. The comparison also requires each file to exist, because two missing files would both read as empty text and look equal.

The `--json` form of that case deserves its own test. It starts with four JSON files that hold "old" and a note of the person's own. After the export the note must still say "mine", and the four tables must equal those of a fresh export. I prefer a separate test to a loop over both formats, since a failure then names the format directly and each test starts in a clean folder.

For the relative folder, only the text before the first tab is compared, so `tables/characters.csv` is enough to pass. A summary that went on to print an absolute path for `items.csv`, or 0 rows for `drops.csv`, would be accepted. With the same data the new expectation is the full four lines: 2, 2, 4 and 4 rows, each with the path as the person typed it. I also compare the tables with those of an export to an absolute path, and check that no unfinished folder stays behind in the current folder.

The stopped load is tested only where the target does not exist yet, and there the folder must stay absent. The more painful case is a folder that already holds a good export. If `Players.txt` has since gone missing, "nothing exported" should mean that the earlier tables survive. I export twice while the data is whole, once to `Out()` and once to a second folder, then remove the character file and export to `Out()` again. The status must be 1, the message must say nothing was exported, and `Out()` must still equal the second folder.

I leave the write that fails part way as it is. Whether a full disk during an export over existing tables keeps the old ones depends on how the program moves finished files into place. That still has to be checked in the exporter before a test can promise anything about it.

The risk is low, since only tests change and no program behaviour is altered. The comparison helper reports the file name on a mismatch, so a failure among the four tables is easy to locate. The cost is that a deliberate change to the JSON layout now means updating the expected text of every table. I accept that, because whoever reads these files with a script depends on exactly that layout.

@@ -30,6 +30,18 @@
     if (entry.path().filename().string().find(".partial-") != std::string::npos) ++count;
   }
   return count;
+}
+
+// The tables every export writes, without the extension of the format.
+constexpr const char* kTables[] = {"characters", "items", "drops", "sources"};
+
+// Every table is in `actual`, byte for byte as it is in `expected`.
+void ExpectSameTables(const fs::path& actual, const fs::path& expected, const std::string& extension) {
+  for (const char* table : kTables) {
+    const std::string file = table + extension;
+    EXPECT_TRUE(fs::is_regular_file(actual / file)) << file;
+    EXPECT_EQ(ReadWhole(actual / file), ReadWhole(expected / file)) << file;
+  }
 }
 
 // Two characters whose names need quotes, one with a key repeated and values of several tokens;
@@ -81,6 +93,7 @@
   const std::string out = Out().string();
   EXPECT_EQ(result.out, out + "/characters.csv\t2 rows\n" + out + "/items.csv\t2 rows\n" + out +
                             "/drops.csv\t4 rows\n" + out + "/sources.csv\t4 rows\n");
+  for (const char* table : kTables) EXPECT_FALSE(fs::exists(Out() / (std::string(table) + ".json"))) << table;
   EXPECT_EQ(PartialFoldersBeside(Out()), 0);
 }
 
@@ -93,6 +106,11 @@
   const std::string csv = ReadWhole(Out() / "characters.csv");
   EXPECT_NE(csv.find("\r\n狼,1,0,"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\r\n熊,4,4,"), std::string::npos) << csv;
+  // In JSON a missing value is left out, and the id 0 is not a missing one.
+  ASSERT_EQ(RunJson({"export", Out().string()}).status, 0);
+  const std::string json = ReadWhole(Out() / "characters.json");
+  EXPECT_NE(json.find("\"name\": \"狼\",\n    \"line\": 1,\n    \"drop_id\": 0,\n"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"name\": \"熊\",\n    \"line\": 4,\n    \"drop_id\": 4,\n"), std::string::npos) << json;
 }
 
 TEST_F(ExportCliTest, json_writes_arrays_of_objects) {
@@ -125,21 +143,54 @@
             "    }\n"
             "  }\n"
             "]\n");
+  // The potion drops nothing: no "drop_id". The bag's is a number, its field the text of the file.
+  EXPECT_EQ(ReadWhole(Out() / "items.json"),
+            "[\n"
+            "  {\n"
+            "    \"name\": \"金创药\",\n"
+            "    \"file\": \"data/item.txt\",\n"
+            "    \"line\": 1,\n"
+            "    \"type_name\": \"短兵\",\n"
+            "    \"fields\": {\n"
+            "      \"code\": \"金创药\",\n"
+            "      \"code_gb2312\": \"金创药\",\n"
+            "      \"type\": \"短兵\"\n"
+            "    }\n"
+            "  },\n"
+            "  {\n"
+            "    \"name\": \"锦囊\",\n"
+            "    \"file\": \"data/item.txt\",\n"
+            "    \"line\": 4,\n"
+            "    \"type_name\": \"itemTypeLetto\",\n"
+            "    \"drop_id\": 21,\n"
+            "    \"fields\": {\n"
+            "      \"code\": \"锦囊\",\n"
+            "      \"code_gb2312\": \"锦囊\",\n"
+            "      \"type\": \"itemTypeLetto\",\n"
+            "      \"use_magic_id\": \"21\"\n"
+            "    }\n"
+            "  }\n"
+            "]\n");
   // A table without fields has no "fields".
-  const std::string sources = ReadWhole(Out() / "sources.json");
-  const std::string firstSource =
-      "[\n"
-      "  {\n"
-      "    \"item\": \"金创药\",\n"
-      "    \"kind\": \"character\",\n"
-      "    \"source\": \"山贼,头目\",\n"
-      "    \"drop_id\": 10,\n"
-      "    \"probability\": 500\n"
-      "  },\n";
-  EXPECT_EQ(sources.substr(0, firstSource.size()), firstSource);
-  EXPECT_EQ(sources.find("fields"), std::string::npos);
-  for (const char* file : {"items.json", "drops.json"}) EXPECT_TRUE(fs::is_regular_file(Out() / file)) << file;
-  EXPECT_FALSE(fs::exists(Out() / "characters.csv"));
+  EXPECT_EQ(ReadWhole(Out() / "drops.json"),
+            "[\n"
+            "  {\n    \"drop_id\": 10,\n    \"item\": \"金创药\",\n    \"probability\": 500\n  },\n"
+            "  {\n    \"drop_id\": 10,\n    \"item\": \"锦囊\",\n    \"probability\": 1\n  },\n"
+            "  {\n    \"drop_id\": 21,\n    \"item\": \"金创药\",\n    \"probability\": 5\n  },\n"
+            "  {\n    \"drop_id\": 21,\n    \"item\": \"金创药\",\n    \"probability\": 6\n  }\n"
+            "]\n");
+  EXPECT_EQ(ReadWhole(Out() / "sources.json"),
+            "[\n"
+            "  {\n    \"item\": \"金创药\",\n    \"kind\": \"character\",\n    \"source\": \"山贼,头目\",\n"
+            "    \"drop_id\": 10,\n    \"probability\": 500\n  },\n"
+            "  {\n    \"item\": \"金创药\",\n    \"kind\": \"bag\",\n    \"source\": \"锦囊\",\n"
+            "    \"drop_id\": 21,\n    \"probability\": 5\n  },\n"
+            "  {\n    \"item\": \"金创药\",\n    \"kind\": \"bag\",\n    \"source\": \"锦囊\",\n"
+            "    \"drop_id\": 21,\n    \"probability\": 6\n  },\n"
+            "  {\n    \"item\": \"锦囊\",\n    \"kind\": \"character\",\n    \"source\": \"山贼,头目\",\n"
+            "    \"drop_id\": 10,\n    \"probability\": 1\n  }\n"
+            "]\n");
+  for (const char* table : kTables) EXPECT_FALSE(fs::exists(Out() / (std::string(table) + ".csv"))) << table;
   EXPECT_EQ(result.out, "{\n  \"folder\": \"" + Out().string() +
                             "\",\n  \"files\": [\n"
                             "    {\n      \"file\": \"characters.json\",\n      \"rows\": 2\n    },\n"
@@ -159,6 +210,24 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(ReadWhole(Out() / "notes.txt"), "mine");
   EXPECT_NE(ReadWhole(Out() / "drops.csv").find("21,金创药,6\r\n"), std::string::npos);
+  const fs::path fresh = folder_.Root() / "fresh";
+  ASSERT_EQ(Run({"export", fresh.string()}).status, 0);
+  ExpectSameTables(Out(), fresh, ".csv");
+  EXPECT_EQ(PartialFoldersBeside(Out()), 0);
+}
+
+// The same with --json: the old tables replaced, the person's own file kept.
+TEST_F(ExportCliTest, json_exports_into_an_existing_folder_keep_its_other_files) {
+  WriteWorld();
+  fs::create_directories(Out());
+  std::ofstream(Out() / "notes.txt") << "mine";
+  for (const char* table : kTables) std::ofstream(Out() / (std::string(table) + ".json")) << "old";
+  const CliResult result = RunJson({"export", Out().string()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ReadWhole(Out() / "notes.txt"), "mine");
+  const fs::path fresh = folder_.Root() / "fresh";
+  ASSERT_EQ(RunJson({"export", fresh.string()}).status, 0);
+  ExpectSameTables(Out(), fresh, ".json");
   EXPECT_EQ(PartialFoldersBeside(Out()), 0);
 }
 
@@ -169,7 +238,13 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(fs::is_regular_file(elsewhere_ / "tables" / "characters.csv"));
   EXPECT_FALSE(fs::exists(folder_.Root() / "tables"));
-  EXPECT_EQ(result.out.substr(0, result.out.find('\t')), "tables/characters.csv");
+  // The paths are printed as the person gave them.
+  EXPECT_EQ(result.out,
+            "tables/characters.csv\t2 rows\ntables/items.csv\t2 rows\n"
+            "tables/drops.csv\t4 rows\ntables/sources.csv\t4 rows\n");
+  EXPECT_EQ(PartialFoldersBeside(elsewhere_ / "tables"), 0);
+  ASSERT_EQ(Run({"export", Out().string()}).status, 0);
+  ExpectSameTables(elsewhere_ / "tables", Out(), ".csv");
 }
 
 TEST_F(ExportCliTest, usage_errors_exit_two_and_write_nothing) {
@@ -195,6 +270,20 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("nothing exported"), std::string::npos) << result.err;
   EXPECT_FALSE(fs::exists(Out()));
+}
+
+// The same over an earlier export: its tables stay as they were.
+TEST_F(ExportCliTest, a_load_that_stopped_keeps_an_earlier_export) {
+  WriteWorld();
+  const fs::path kept = folder_.Root() / "kept";
+  ASSERT_EQ(Run({"export", Out().string()}).status, 0);
+  ASSERT_EQ(Run({"export", kept.string()}).status, 0);
+  fs::remove(folder_.DataPath("Players.txt"));
+  const CliResult result = Run({"export", Out().string()});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("nothing exported"), std::string::npos) << result.err;
+  ExpectSameTables(Out(), kept, ".csv");
+  EXPECT_EQ(PartialFoldersBeside(Out()), 0);
 }
 
 struct BadOut {
